The ray cast tests only check hits on boxes. A sphere or capsule collider that reported the wrong surface, or was quietly treated as a box, would pass them all. Please cover both shapes: where a ray meets them and with what normal, capsules lying along each axis, and rays that slip past a rounded side. Also cover switching them off and on, a body carrying one of each, a scaled sphere, and radius or axis changes applied with a refresh. The existing checks must stay as strict as they are.

The header comment promises ray casts against colliders, with layer masks, hit reports and disabled colliders. In practice the targets are built with `staticBox` and `box`, so what the tests pin down is the behaviour of rays against boxes. `SphereCollider` does appear in the bounce test, but there the balls fall and no ray is aimed at them. The two curved shapes therefore have no coverage of what a hit on them reports.

That matters because each shape has its own way to go wrong. A capsule collider's `height` is its full length with both end caps, while Bullet measures between the centres of the end spheres, so there is a conversion that can slip. The capsule also has an axis chosen by `direction`. None of this is exercised by a box.

The vertical ray alone would not be a good test either. `kDown` starts at y = 10 and points straight down. Against a unit box at the origin it travels 9.5 m, and against a ball of radius 0.5 at the origin it also travels 9.5 m. If a ball were built as its bounding box, this ray could not tell. I need rays where the shapes give different answers.

The first new test uses a table of cases, each with an object, the expected outward normal and the distance from the centre to the surface in that direction. The ray starts 10 m out along the normal and points back at the centre, so it always meets the surface head on. Distance, point and normal all follow from those two values, which keeps the table free of numbers worked out by hand.

Take the ball with the normal (-0.6, 0.8, 0). The ray starts at (-6, 8, 0) and points along (0.6, -0.8, 0). The distance should be 9.5 and the point (-0.3, 0.4, 0). A box standing in for the ball would be met at a different point and with an axis-aligned normal, so this case separates the two. The present tests have nothing that makes this distinction for a sphere.

The capsules are placed with their axis along y, x and z in turn. An upright one has its top at 1 m and its side at 0.5 m, and for the one along x these swap. The one along z has its end at 1 m towards negative z. If the axis were ignored or two axes were exchanged, at least one distance would be wrong by half a metre, far outside any tolerance I would choose.

Tolerance needs some thought. The layer test holds boxes met in the middle to 1e-3, and I leave that alone. For a curved surface Bullet's convex cast is iterative and probably stops once it is within about a centimetre, and a box met near its corner may also be reported slightly early. I therefore use 0.02 for distances and points, named `kCastSlack`, and 0.1 per component for normals. These margins are loose only beside the box checks, because the mistakes I care about are tenths of a metre or a clearly different direction.

The second test covers the rounded side directly. It stacks a capsule centred at y = 5, a ball at y = 2 and a unit box at y = 0. A ray going down at x = 0.45 and z = 0.45 is about 0.64 m from the vertical axis. It therefore passes both curved shapes, whose radius is 0.5, yet still lies over the box, whose half size is 0.5, and should report the box at 9.5 m. `kDown` on the same stack should report the capsule at 4 m, because its top is at y = 6. Together the two rays show that the curved shapes are present and that their corners are empty.

For switching colliders off, I extend the existing case table instead of writing another test. The loop builds its ray from `c.x` and looks the collider up as a `Collider`, so a ball at x = 9 and a capsule at x = 12 fit without touching the loop. They are 3 m from their neighbours, so a ray aimed at one cannot reach another.

A body with several colliders on the same object is a separate question. In the destroyed-colliders test the second collider sits on a child object, so the object alone already tells the two apart. With a sphere and a capsule both on one kinematic body, the hit has to name the right component. I put them at x = -2 and x = 2 through their `center` fields, which also checks that the offset is honoured. The expected distances are 9.5 and 9. `kDown` falls between them and should miss. Switching off the ball must leave the capsule in place and still correctly named, which would expose a shape index that shifts.

The scale test ends with two boxes stretched along x. For a ball I use a uniform scale, because a sphere stretched along one axis has no single obvious radius and I do not want to fix a rule there. A radius of 0.5 at scale 2 should put the top at 1 m, so `kDown` travels 9 m after one frame. A static collider picks up its scale at the next fixed step, so one `engine.frame(kStep)` is enough.

Field changes follow another rule: they are read when the body is built, and code calls `refresh()` after changing them. Setting the radius to 0.75 on the scaled ball and refreshing should give 1.5 m and a distance of 8.5, so scale and radius must both count. For the capsule I turn the axis from y to x. A ray 0.75 m beside its centre misses while it stands and hits once it lies down, and the ray over the centre goes from 9 m to 9.5 m. I cast straight after `refresh()`, since a query builds pending changes first. I do not assert what happens between the field change and the refresh, as that is not what this test is for.

Building the shapes could be done by turning the `SceneRaycast` alias into a derived fixture with extra helpers. I prefer two small free functions that take the `Engine`. The alias stays exactly as it is, the shared fixture header is untouched, and the helpers read like `staticBox` with a different collider. The capsule helper keeps the collider's default size, 1 m thick and 2 m long, and sets only the axis.

No engine code has to change, because these tests describe behaviour that the colliders already document. The header comment does need to change so that it names the three shapes and the changes of shape. The existing assertions keep their values and tolerances, and the only existing test I extend is the one for disabled colliders, which gains two more objects.

@@ -1,4 +1,5 @@
-// Ray casts against colliders: layer masks, what a hit reports, disabled colliders.
+// Ray casts against box, sphere and capsule colliders: layer masks, what a hit reports, disabled
+// colliders, changes of shape.
 #include "physics_scene_fixture.h"
 
 namespace engine::test {
@@ -7,6 +8,26 @@
 using SceneRaycast = PhysicsScene;
 
 const Ray kDown{{0, 10, 0}, {0, -1, 0}};
+
+// Bullet closes in on a surface step by step and may stop a little short of a curved one, or of a
+// box met away from its middle.
+constexpr float kCastSlack = 0.02f;
+
+// Without a Rigidbody, like the fixture's staticBox.
+SceneObject& staticSphere(Engine& engine, const char* name, Vec3 position, float radius) {
+  SceneObject& o = engine.createObject(name);
+  o.transform().setPosition(position);
+  o.addComponent<SphereCollider>().radius = radius;
+  return o;
+}
+
+// Of the default size, 1 m thick and 2 m long with its caps; direction: 0 = x, 1 = y, 2 = z.
+SceneObject& staticCapsule(Engine& engine, const char* name, Vec3 position, int direction) {
+  SceneObject& o = engine.createObject(name);
+  o.transform().setPosition(position);
+  o.addComponent<CapsuleCollider>().direction = direction;
+  return o;
+}
 
 TEST_F(SceneRaycast, LayerMaskChoosesWhatTheRayCanHit) {
   // Three boxes stacked under the ray: layers 0 (top), 8, 9 (bottom).
@@ -45,6 +66,49 @@
   EXPECT_FALSE(Physics::raycast(engine, kDown, 5.0f));
 }
 
+TEST_F(SceneRaycast, SpheresAndCapsulesAreHitOnTheirSurface) {
+  SceneObject& ball = staticSphere(engine, "Ball", {0, 0, 0}, 0.5f);
+  SceneObject& upright = staticCapsule(engine, "Upright", {50, 0, 0}, 1);
+  SceneObject& alongX = staticCapsule(engine, "AlongX", {100, 0, 0}, 0);
+  SceneObject& alongZ = staticCapsule(engine, "AlongZ", {150, 0, 0}, 2);
+  // Each ray comes in against the normal, towards the centre; the surface is `reach` from it.
+  struct Case {
+    SceneObject* object;
+    Vec3 normal;
+    float reach;
+  } cases[] = {
+      {&ball, {0, 1, 0}, 0.5f},    {&ball, {-0.6f, 0.8f, 0}, 0.5f},
+      {&upright, {0, 1, 0}, 1.0f}, {&upright, {1, 0, 0}, 0.5f},
+      {&alongX, {0, 1, 0}, 0.5f},  {&alongX, {1, 0, 0}, 1.0f},
+      {&alongZ, {0, 1, 0}, 0.5f},  {&alongZ, {0, 0, -1}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object->name());
+    const Vec3 centre = c.object->transform().position();
+    auto hit = Physics::raycast(engine, Ray{centre + c.normal * 10.0f, -c.normal}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), c.object->getComponent<Collider>());
+    EXPECT_NEAR(hit->distance, 10 - c.reach, kCastSlack);
+    expectNear(hit->point, centre + c.normal * c.reach, kCastSlack);
+    expectNear(hit->normal, c.normal, 0.1f);
+  }
+}
+
+TEST_F(SceneRaycast, RaysSlipPastRoundedSidesToTheBoxBelow) {
+  SceneObject& below = staticBox("Below", {0, 0, 0}, {1, 1, 1});
+  staticSphere(engine, "Ball", {0, 2, 0}, 0.5f);
+  SceneObject& capsule = staticCapsule(engine, "Capsule", {0, 5, 0}, 1);
+  // Over the box's corner, 0.64 m from the axis of the two round shapes.
+  auto corner = Physics::raycast(engine, Ray{{0.45f, 10, 0.45f}, {0, -1, 0}}, 20);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->collider.get(), below.getComponent<Collider>());
+  EXPECT_NEAR(corner->distance, 9.5f, kCastSlack);
+  auto middle = Physics::raycast(engine, kDown, 20);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->collider.get(), capsule.getComponent<Collider>());
+  EXPECT_NEAR(middle->distance, 4.0f, kCastSlack);
+}
+
 TEST_F(SceneRaycast, ChangingAnObjectsLayerTakesEffectAtTheNextStep) {
   SceneObject& target = staticBox("Target", {0, 0, 0}, {1, 1, 1});
   ASSERT_TRUE(Physics::raycast(engine, kDown, 20, 1u));
@@ -62,10 +126,13 @@
   SceneObject& holder = box("Holder", {6, 3, 0}, 1, true);
   holder.getComponent<Collider>()->setEnabled(false);
   SceneObject& child = staticBox("Child", {6, 0, 0}, {1, 1, 1}, &holder.transform());
+  // Static colliders of the other two shapes go through the same.
+  SceneObject& ball = staticSphere(engine, "Ball", {9, 0, 0}, 0.5f);
+  SceneObject& capsule = staticCapsule(engine, "Capsule", {12, 0, 0}, 1);
   struct Case {
     SceneObject* object;
     float x;
-  } cases[] = {{&plain, 0}, {&body, 3}, {&child, 6}};
+  } cases[] = {{&plain, 0}, {&body, 3}, {&child, 6}, {&ball, 9}, {&capsule, 12}};
   for (const Case& c : cases) {
     Ray ray{{c.x, 10, 0}, {0, -1, 0}};
     Collider& collider = *c.object->getComponent<Collider>();
@@ -87,6 +154,35 @@
   auto hit = Physics::raycast(engine, Ray{{6, 10, 0}, {0, -1, 0}}, 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rigidbody.get(), holder.getComponent<Rigidbody>());
+}
+
+TEST_F(SceneRaycast, AHitNamesTheRightColliderOfABodyWithTwo) {
+  SceneObject& object = engine.createObject("Body");
+  auto& body = object.addComponent<Rigidbody>();
+  body.setKinematic(true);
+  auto& ball = object.addComponent<SphereCollider>();
+  ball.center = {-2, 0, 0};
+  auto& capsule = object.addComponent<CapsuleCollider>();
+  capsule.center = {2, 0, 0};
+  const Ray overBall{{-2, 10, 0}, {0, -1, 0}};
+  const Ray overCapsule{{2, 10, 0}, {0, -1, 0}};
+  auto left = Physics::raycast(engine, overBall, 20);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->collider.get(), &ball);
+  EXPECT_EQ(left->rigidbody.get(), &body);
+  EXPECT_NEAR(left->distance, 9.5f, kCastSlack);
+  auto right = Physics::raycast(engine, overCapsule, 20);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->collider.get(), &capsule);
+  EXPECT_EQ(right->rigidbody.get(), &body);
+  EXPECT_NEAR(right->distance, 9.0f, kCastSlack);
+  EXPECT_FALSE(Physics::raycast(engine, kDown, 20));  // between the two
+
+  ball.setEnabled(false);
+  EXPECT_FALSE(Physics::raycast(engine, overBall, 20));
+  auto still = Physics::raycast(engine, overCapsule, 20);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->collider.get(), &capsule);
 }
 
 TEST_F(SceneRaycast, DestroyedCollidersLeaveNothingBehind) {
@@ -124,6 +220,33 @@
   run(0.04);  // the static one at the next step, the body at the one after
   EXPECT_TRUE(Physics::raycast(engine, past, 20));
   EXPECT_TRUE(Physics::raycast(engine, pastBody, 20));
+}
+
+TEST_F(SceneRaycast, ScaleAndRefreshReshapeSpheresAndCapsules) {
+  SceneObject& ball = staticSphere(engine, "Ball", {0, 0, 0}, 0.5f);
+  ASSERT_TRUE(Physics::raycast(engine, kDown, 20));
+  ball.transform().setLocalScale({2, 2, 2});
+  engine.frame(kStep);
+  auto scaled = Physics::raycast(engine, kDown, 20);
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(scaled->distance, 9.0f, kCastSlack);
+  auto& sphere = *ball.getComponent<SphereCollider>();
+  sphere.radius = 0.75f;  // 1.5 m at this scale
+  sphere.refresh();
+  auto grown = Physics::raycast(engine, kDown, 20);
+  ASSERT_TRUE(grown);
+  EXPECT_NEAR(grown->distance, 8.5f, kCastSlack);
+
+  // An upright capsule laid down along x.
+  auto& capsule = *staticCapsule(engine, "Capsule", {5, 0, 0}, 1).getComponent<CapsuleCollider>();
+  const Ray beside{{5.75f, 10, 0}, {0, -1, 0}};
+  EXPECT_FALSE(Physics::raycast(engine, beside, 20));
+  capsule.direction = 0;
+  capsule.refresh();
+  EXPECT_TRUE(Physics::raycast(engine, beside, 20));
+  auto lying = Physics::raycast(engine, Ray{{5, 10, 0}, {0, -1, 0}}, 20);
+  ASSERT_TRUE(lying);
+  EXPECT_NEAR(lying->distance, 9.5f, kCastSlack);
 }
 
 TEST_F(SceneRaycast, ColliderMaterialsSetTheBounce) {
